The test that reads a box file while it is rewritten can take a broken answer for a good one. If the body ends before its Content-Length but the bytes that arrived equal one version of the file, the read is counted as whole. The GET in the test of two concurrent PUTs has the same hole. The rewriting test also ignores the answers to its own PUTs, so it passes when none is stored. Short reads should count as short, servers whose reads do not tear should be held to complete answers, and the rewrites must be shown to succeed.

The loop in the rewriting test sorts each GET into whole, short or torn, and the order of its conditions is wrong. It first asks whether the status is 200 and the body equals strA or strB, and only after that whether fTransportError is set. A response that failed in transport but whose bytes equal one version therefore never reaches the second condition.

This is the most natural way for a short answer to arise here. The comment above the test describes a server that sizes its answer before it opens the file. Suppose such a server takes the size while strB is in place and opens the file once strA has replaced it. It announces 98304 bytes, sends the 65536 bytes of strA and has nothing left. The client receives status 200, a body equal to strA and a transport error, because HttpResponse sets fTransportError when no complete response arrived. Under the present conditions this raises iWhole. With the error asked first it raises iShort, and on a server where fReadsMayTear is false the existing expectation that iShort is 0 then fails, as it should.

I considered keeping the order and comparing iContentLength with the body size in the first condition. That field is -1 when the server gives no length, so the comparison would need a special case, while fTransportError already covers a body that ends early. Putting the error first is the smaller change and matches the comment, which calls a short answer a transport error. The torn case keeps its meaning: 65536 bytes of strB under a matching length carry no error, differ from both versions, and still raise iTorn.

The test of two concurrent PUTs makes the same mistake in another form. It asserts status 200 and compares the body of during with strOld, strA and strB, but it never looks at fTransportError. A strOld body cut off under the length of a larger new one would satisfy it. I add an expectation that there is no transport error, but only where fReadsMayTear is false. A server that is known to end reads short may do so here too, and an unconditional check would make the test fail now and then for behaviour the table already admits. The existing checks still apply to every server.

The second weakness is in the writer thread, which discards the result of each Execute. If all 200 PUTs were refused, the file would stay at the strA written before the loop, every GET would return it whole, and the test would pass without a single rewrite having happened. So the writer now counts the answers for which IsSuccess is false and keeps the status and error text of the first one. I use IsSuccess rather than the status alone because it also rejects a transport error.

I do not put a gtest expectation inside the writer loop, since one broken server would then print up to 200 nearly identical failures. The count and the text are plain variables that only the writer touches while it runs. The main thread reads them after writer.join(), which gives the necessary ordering, so they need no atomic as fDone does.

The end state can be pinned down as well. The loop writes strA when i is odd, and the last i is 199, so after the join the file on disk must equal strA. One more GET at that point runs with no PUT beside it, so it must succeed and return strA on each server, including one whose reads may tear. Both comparisons are written as EXPECT_TRUE with sizes in the message, because EXPECT_EQ on bodies this large would flood the output on a failure.

One effect will be noticed in normal runs. On a server that may tear, the printed line can show more answers ended short and fewer whole than before, since the hidden ones are now counted correctly. The requirement that iWhole is above 0 stays, and it should still hold there, because probably only the few GETs that coincide with a replacement end short.

@@ -218,6 +218,12 @@
     EXPECT_EQ(answerA.iStatus / 100, 2) << answerA.strHeader;
     EXPECT_EQ(answerB.iStatus / 100, 2) << answerB.strHeader;
     ASSERT_EQ(during.iStatus, 200);
+    // The old body under the length of a new one is not a whole answer.
+    if (!BehaviourOf(GetParam()).fReadsMayTear) {
+        EXPECT_FALSE(during.fTransportError)
+            << during.strBody.size() << " bytes, length " << during.iContentLength << ": "
+            << during.strError;
+    }
     EXPECT_TRUE(during.strBody == strOld || during.strBody == strA || during.strBody == strB)
         << during.strBody.size() << " bytes";
     const std::string strEnd = OnDisk("documents/c.bin");
@@ -332,17 +338,28 @@
 // of the versions whole; on a server that sizes its answer before it opens
 // the file (Apache) one may instead end short (a transport error) or come
 // back torn: complete by its Content-Length, but the start of the other
-// version. Never anything else.
+// version. Never anything else. An answer that ended short counts as short
+// also when the bytes that came are a whole version: the smaller one, sent
+// under the length of the larger. The rewrites are all taken, and the last
+// of them is what the file and a GET after it give.
 TEST_P(ServerBehaviour, ReadsDuringRewritesAreWholeUnlessTheServerTearsThem) {
     const Behaviour& expect = BehaviourOf(GetParam());
     const std::string strA(64 << 10, 'a'), strB(96 << 10, 'b');
     m_server->Write("boxes/r.box", strA);
     std::atomic<bool> fDone{false};
+    // The writer's, until it is joined.
+    int iPutsFailed = 0;
+    std::string strFirstFailure;
     std::thread writer([&] {
         FakeEventPump pump;
         Inet inet(pump);
-        for (int i = 0; i < 200; ++i)
-            inet.Execute(Request("PUT", URL("boxes/r.box"), i % 2 ? strA : strB));
+        for (int i = 0; i < 200; ++i) {
+            const HttpResponse put =
+                inet.Execute(Request("PUT", URL("boxes/r.box"), i % 2 ? strA : strB));
+            if (put.IsSuccess()) continue;
+            if (iPutsFailed++ == 0)
+                strFirstFailure = "status " + std::to_string(put.iStatus) + " " + put.strError;
+        }
         fDone = true;
     });
     int iWhole = 0, iShort = 0, iTorn = 0;
@@ -352,10 +369,11 @@
             return !got.strBody.empty() && got.strBody.size() < strVersion.size() &&
                    strVersion.compare(0, got.strBody.size(), got.strBody) == 0;
         };
-        if (got.iStatus == 200 && (got.strBody == strA || got.strBody == strB)) {
+        // The error first: a body cut short may still equal strA.
+        if (got.fTransportError) {
+            ++iShort;
+        } else if (got.iStatus == 200 && (got.strBody == strA || got.strBody == strB)) {
             ++iWhole;
-        } else if (got.fTransportError) {
-            ++iShort;
         } else if (got.iStatus == 200 && isStartOf(strB) && got.strBody.size() == strA.size()) {
             ++iTorn;
         } else {
@@ -366,6 +384,13 @@
     writer.join();
     std::printf("%s: %d whole, %d ended short, %d torn\n", GetParam().c_str(), iWhole, iShort,
                 iTorn);
+    EXPECT_EQ(iPutsFailed, 0) << "the first: " << strFirstFailure;
+    // The last rewrite was strA, and nothing writes any more.
+    const std::string strEnd = OnDisk("boxes/r.box");
+    EXPECT_TRUE(strEnd == strA) << strEnd.size() << " bytes";
+    const HttpResponse after = Run(Request("GET", URL("boxes/r.box")));
+    EXPECT_TRUE(after.IsOK()) << "status " << after.iStatus << ": " << after.strError;
+    EXPECT_TRUE(after.strBody == strA) << after.strBody.size() << " bytes";
     EXPECT_GT(iWhole, 0);
     if (!expect.fReadsMayTear) {
         EXPECT_EQ(iShort, 0);
